The number that damagedFrames() gives once an answer frame is found depends on how the serial port splits the bytes. A damaged frame behind an unfinished start is left out, while a bad start that completes only after the good frame is counted if both arrive in one read. Rework the receiving side so that the same bytes give the same count however the reads split them: damaged frames that start before the answer and are complete by its last byte. The frame found and the skipped bytes must stay as they are, because a diagnosis of the line should not depend on read timing.

The reader promises that its answer does not depend on how the reads were split, and for the frame itself that holds. `scan` looks at every start in the buffer and takes the good one with the smallest end, or the earlier start when two ends are equal. The count of damaged frames does not have this property. It is raised inside the same loop, but only while `keepFrom` is still negative, and it never compares a damaged frame's end with `bestEnd`. Both details let the read boundaries leak into the number.

Take a reader for source 1 and this stream: a cut header 55 00 01 44 0E, then a seven-byte acknowledge with a wrong CRC, then a good seven-byte acknowledge, then two stray bytes. The cut header announces 14 payload bytes, so as a frame start it ends at offset 21, which is exactly the length of the stream. The damaged acknowledge ends at offset 12 and the good one at offset 19.

If all 21 bytes arrive in one read, the present loop finds the start at offset 0 complete and, unless the stray bytes happen to match, damaged. It counts that start, then the one at offset 5, and then takes the good frame at offset 12, so `damaged` is 2. If the first 19 bytes arrive alone, the start at offset 0 is undecided, `keepFrom` becomes 0, and the damaged acknowledge is passed over without being counted. The good frame is found and `damaged` is 0. The frame is identical in both cases, and only the statistic differs.

The number needs a definition that every split can satisfy. A frame that completes after the good one cannot count, because in the shorter read its last bytes have not arrived yet and later bytes are ignored. A damaged frame that starts before the good one and is complete by then can always count, because its bytes have been received in either case. In the example this gives 1 for both splits: the acknowledge at offset 5 counts and the cut header does not.

I could keep the batch scan and correct the count afterwards with a second pass over the starts before `bestStart`, comparing their ends with `bestEnd`. That works, but it keeps two ideas of order in one function and classifies the starts twice. I prefer to let `append` hand the bytes to `scan` one at a time. Then one large read and many small reads are the same sequence of steps, and independence from the split follows from the structure instead of from bookkeeping. It also needs no new member, so the class declaration stays as it is.

Feeding single bytes simplifies `scan`. A good frame is taken at the moment its last byte is the last byte of the buffer, so a start whose end lies before the buffer's end must already have failed its CRC. `classify` can return `Damaged` for it without calculating anything, and the CRC is calculated only when the end equals the buffer size. Today a damaged frame that waits behind an unfinished start has its CRC recalculated at each read. The end no longer has to leave the lambda, and `bestStart` and `bestEnd` disappear, because the first good start in the loop is already the earliest one among those ending at this byte.

A damaged start behind an undecided one needs care. While no answer is found, it may just be payload of the frame that is still arriving, so counting it at once would report damage inside a healthy answer. I keep it in a local `waiting` number that is added to `damaged` only when a good frame turns up at a later start. If the undecided start is the good frame, the loop returns there before it reaches the lookalikes in its payload. If the front start fails instead, the existing branch counts it together with the damaged starts that follow, up to the next undecided one, and those bytes are then dropped, so none is counted twice.

The overflow branch in `append` has no work left, and in fact it has none today. After a `scan` without a result, the buffer is either empty or begins with an undecided start, which means fewer bytes than one whole frame. With a one-byte length field that is at most 261 bytes, far below `kMaxBuffered`. What can grow today is the buffer during one very long read, because the whole read is appended before the scan. Byte by byte, the buffer never exceeds 262 bytes. I replace the branch with a `static_assert` that the longest frame fits the limit, so the constant still guards something real.

The price is a pass over the pending bytes for each received byte. That is at most 262 cheap comparisons plus a CRC only where a frame ends, which is negligible at serial line speed. `receivedBytes` still grows by the full size of the read, including bytes behind the frame, and `skippedBytes` still ends up as the offset of the found frame, 12 in the example.

A test should feed the 21-byte stream whole, split after 19 bytes, and in single bytes, and expect the same frame, a damaged count of 1 and 12 skipped bytes each time. A second case should put a complete lookalike with a bad CRC into the payload of a good frame and expect a count of 0. A third should feed a damaged frame directly followed by a good one and expect 1, which both the present and the new code give.

@@ -5,6 +5,10 @@
 namespace {
 
 enum class Start { Not, Undecided, Damaged, Good };
+
+// Between reads the buffer holds at most one incomplete frame, so this keeps it in its limit.
+static_assert(BedFrameReader::kHeaderLength + 255 + BedFrameReader::kCrcLength <= BedFrameReader::kMaxBuffered,
+              "the longest frame must fit the buffer limit");
 
 } // namespace
 
@@ -28,13 +32,10 @@
     if (!found.isEmpty() || !bytes || size <= 0)
         return;
     receivedBytes += size;
-    buffer.append(bytes, size);
-    scan();
-    if (found.isEmpty() && buffer.size() > kMaxBuffered) {
-        const int drop = buffer.size() - kMaxBuffered;
-        buffer.remove(0, drop);
-        skippedBytes += drop;
-        // The cut may have left the front inside a frame: drop what cannot start one.
+    // Byte by byte, so that nothing depends on how the reads were split: scan() meets every
+    // frame at the moment its last byte is the last one in the buffer.
+    for (int i = 0; i < size && found.isEmpty(); ++i) {
+        buffer.append(bytes[i]);
         scan();
     }
 }
@@ -43,47 +44,46 @@
 {
     const auto* b = reinterpret_cast<const quint8*>(buffer.constData());
     const int size = buffer.size();
-    // What the bytes at p are as a frame start, with the frame's end when it is complete.
-    const auto classify = [&](int p, int* end) {
+    // What the bytes at p are as a frame start.
+    const auto classify = [&](int p) {
         if (b[p] != kSync)
             return Start::Not;
         if (p + kHeaderLength > size)
             return Start::Undecided;
         if (b[p + 1] != kHostAddress || b[p + 2] != expectedSource)
             return Start::Not;
-        *end = p + kHeaderLength + b[p + 4] + kCrcLength;
-        if (*end > size)
+        const int end = p + kHeaderLength + b[p + 4] + kCrcLength;
+        if (end > size)
             return Start::Undecided;
-        const int body = *end - p - kCrcLength;
+        // A good frame is taken with its last byte, so one that ended earlier failed its CRC.
+        if (end < size)
+            return Start::Damaged;
+        const int body = end - p - kCrcLength;
         const quint16 crc = BedSensorComm::calculate_CRC16(buffer.constData() + p, quint16(body));
-        const quint16 sent = quint16(b[*end - 2] | (b[*end - 1] << 8));
+        const quint16 sent = quint16(b[end - 2] | (b[end - 1] << 8));
         return crc == sent ? Start::Good : Start::Damaged;
     };
 
-    // The frame that completes first in the stream wins (at equal ends the earlier start), so
-    // the answer does not depend on how the reads were split.
-    int bestStart = -1;
-    int bestEnd = size + 1;
+    // The frame that completes first in the stream wins (at equal ends the earlier start).
     int keepFrom = -1; // first byte that may still start a frame
+    int waiting = 0;   // damaged frames behind keepFrom; they may be payload of that frame
     for (int p = 0; p < size; ++p) {
-        int end = 0;
-        const Start s = classify(p, &end);
-        if (s == Start::Good && end < bestEnd) {
-            bestStart = p;
-            bestEnd = end;
+        const Start s = classify(p);
+        if (s == Start::Good) {
+            found = buffer.mid(p);
+            skippedBytes += p;
+            damaged += waiting;
+            buffer.clear();
+            return;
         }
         if (keepFrom < 0) {
             if (s == Start::Damaged)
                 ++damaged;
             else if (s != Start::Not)
                 keepFrom = p;
+        } else if (s == Start::Damaged) {
+            ++waiting;
         }
-    }
-    if (bestStart >= 0) {
-        found = buffer.mid(bestStart, bestEnd - bestStart);
-        skippedBytes += bestStart;
-        buffer.clear();
-        return;
     }
     const int drop = keepFrom < 0 ? size : keepFrom;
     if (drop > 0) {
